The status map treats a file and its placeholder as unrelated paths, although a placeholder's status is meant to be its file's. If the file manager shows the placeholder while progress or a stop request names the file itself, or the reverse, the badge keeps its old value. When both are shown, they can disagree. Progress and successful stops should reach whichever of the two paths are shown. A status read for a newly shown path should also refresh the other path if it was already shown. Paths that are not shown must still gain no status.

The link keeps one status per shown path in `watch_`, and the source already has a rule for placeholders. `CoreSource::StatusOf` strips the placeholder suffix and reads the entry of the real file, so a placeholder's path gets its file's status. That rule holds only at the moment a status is read. The places that write to `watch_` afterwards know nothing of it, and this is the gap I want to close.

`SetProgressForFile` looks up exactly the path it is given and stores the percent only when that string is a key. Suppose `watch_` holds `/data/a/film.qvs` with -1, taking `.qvs` as the placeholder suffix, and progress arrives as `/data/a/film` with 40. Today the lookup misses, the status stays at -1, and a publication is scheduled that carries nothing new. The desktop shell passes on whatever path it has, and during a placeholder download that may well be the file's own path.

The stop branch has the same weakness. After `StopDownloadingFile` returns 0, it marks only the path in the request. If both paths of a file are shown and the request names one of them, the other keeps its last percent as if the download were still running. The local `changed` is set there and then discarded with a void cast, because the publication is scheduled in either case.

`FilesChanged` shows the third form of the problem. A path that is already watched keeps its stored status, and only newly shown paths are read from the source. Take `/data/a/film.qvs` stored at 95, and let the plugin now show both that path and `/data/a/film`. If the source answers 102 for the new path, the map ends with 95 and 102 for one file. With the new lines, both end at 102.

I want one definition of which file a path stands for, so I move the expression from `StatusOf` into a small helper, `content_path`, and let `StatusOf` call it. The result is the same there: the suffix is removed when `IsPlaceholderPath` says so, and otherwise the path is returned as it is. A second helper, `set_file_statuses`, takes statuses keyed by that file path and assigns them to every matching entry of the watched map. It only assigns to entries that exist, so a path that is not shown still gains no status.

An alternative is to key `watch_` by the real file and keep the shown paths separately. That would change what `statuses()` returns and what is published, since the plugin expects statuses under the paths it showed. Another is to build the placeholder's path from the file's path and do two lookups. That direction needs the right suffix for each file, while removing a suffix is something this code already does. Scanning the shown entries avoids guessing any suffix.

The scan costs one pass over the watched map with one lookup per entry. For progress, that replaces a single lookup with a pass over at most the number of shown paths, which `kMaxPaths` bounds at 10000, and I consider this acceptable. For stop requests I do not want a pass per path, because a large request against a large map would multiply the two sizes. So I collect the stopped files first and apply them in a single pass.

Collecting first also changes when the mutex is taken in the stop branch. Today it is locked once for each successful stop, after the call into the desktop logic. In the new form every `StopDownloadingFile` call finishes first, and then the mutex is locked once for the marking. The desktop logic is still called without this branch holding the lock. A path whose stop returns anything other than 0 adds nothing to the collection. The publication is still scheduled whether or not any status changed, so `changed` can go.

In `FilesChanged` I keep the newly read statuses in a separate map until the paths that are no longer shown have been erased. The statuses are then applied to the entries that were watched before, and the new paths are inserted last. This order matters, because each new path keeps exactly the answer the source gave for it, and only older entries are refreshed. If a list repeats a new path, the check against the separate map stops a second read, as the check against `watch_` does today once the path has been stored.

The publication rule in `FilesChanged` stays as it is. It publishes when at least one path was added, and an older entry can only be refreshed when a path was added, so a refreshed status always goes out with that message. Removals alone still send nothing. If the placeholder drops out of the list just as the file appears, the placeholder's entry is erased and only the new path's status remains.

Some comments have to follow the behaviour. The one in `FilesChanged` says that watched paths keep their stored status, which now has an exception. The one in `SetProgressForFile` should speak of a file with neither path shown. I also include `<map>` directly, since this file now names `std::map` in its own helpers and locals. I assume `IsPlaceholderPath` decides from the name alone and does not touch the disk; that should be checked, because it now runs for each watched entry under the mutex.

Tests should pin down each writer with both paths. With only the placeholder shown, progress of 40 for the file must give 40 under the placeholder's path and create no entry for the file, and the reverse must work too. With both shown, one stop that returns 0 must leave both at -1, while a stop that returns another value changes neither. For the list, a placeholder at 95 followed by a source answer of 102 for the file must give 102 twice. A neighbouring file in the same folder should keep its status throughout.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "crypto/FolderKey.h"
@@ -29,6 +30,22 @@
 const char kUpdateStatuses[] = "FeOnSyncUpdateStatusesNotification";
 const char kFoldersChanged[] = "FeOnSyncFoldersChangedNotification";
 const char kSyncPing[] = "FeOnSyncPingAliveNotifiaction";
+
+// The file a path stands for: a placeholder's path without its suffix, any other path as it is.
+qstring content_path(const qstring& path) {
+  return IsPlaceholderPath(path.c_str()) ? RemovePlaceholderSuffix(path.c_str()) : path;
+}
+
+// Gives the watched paths the statuses of their files. `files` is keyed by content_path, so a file
+// and its placeholder both take the file's status. Paths that are not watched are not added, and
+// watched paths of other files keep what they have.
+void set_file_statuses(const std::map<qstring, int32_t>& files, std::map<qstring, int32_t>* watch) {
+  if (files.empty()) return;
+  for (auto& [path, status] : *watch) {
+    const auto it = files.find(content_path(path));
+    if (it != files.end()) status = it->second;
+  }
+}
 
 // The payload's paths: a list of absolute paths within the bounds, or
 // false.
@@ -178,18 +195,17 @@
       for (const qstring& p : paths) requests->RemoveSyncFile(p, true);
     });
   } else if (name == kToStop) {
-    bool changed = false;
+    // Only a file whose download stopped (0) is marked not kept, under its own path and its
+    // placeholder's, as far as they are shown.
+    std::map<qstring, int32_t> stopped;
     for (const qstring& p : paths) {
-      // Only a path whose download stopped (0) is marked not kept, and only if it is shown.
-      if (requests->StopDownloadingFile(p) != 0) continue;
+      if (requests->StopDownloadingFile(p) == 0) stopped[content_path(p)] = kExtensionNotKept;
+    }
+    {
+      // One pass over the shown paths, after the desktop logic has taken every stop.
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      auto it = watch_.find(p);
-      if (it != watch_.end()) {
-        it->second = kExtensionNotKept;
-        changed = true;
-      }
+      set_file_statuses(stopped, &watch_);
     }
-    (void)changed;
     // A publication is scheduled whether or not any status changed.
     NotifyWatchInfoChanged(false, now_ms);
   }
@@ -199,18 +215,20 @@
 void FinderExtensionLinker::FilesChanged(const std::vector<qstring>& shown) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Newly shown paths get a status from the source, and paths it gives none are left out. Paths
-  // already watched keep their stored status. Paths no longer shown are dropped. Example: watching
-  // {a,b} with {b,c} shown gives {b,c}.
+  // already watched keep their stored status, unless the file's other path (its own or its
+  // placeholder's) is newly read: then they take that status. Paths no longer shown are dropped.
+  // Example: watching {a,b} with {b,c} shown gives {b,c}.
   shown_ = shown;
-  bool added = false;
+  std::map<qstring, int32_t> added;  // by shown path
+  std::map<qstring, int32_t> files;  // the same statuses by content_path
   std::set<qstring> keep;
   for (const qstring& path : shown) {
     keep.insert(path);
-    if (watch_.count(path)) continue;
+    if (watch_.count(path) || added.count(path)) continue;
     int32_t status = 0;
     if (!source_ || !source_->StatusOf(path, &status)) continue;
-    watch_[path] = status;
-    added = true;
+    added[path] = status;
+    files[content_path(path)] = status;
   }
   for (auto it = watch_.begin(); it != watch_.end();) {
     if (keep.count(it->first))
@@ -218,16 +236,20 @@
     else
       it = watch_.erase(it);
   }
+  // The paths watched before are refreshed first, so each new path keeps the source's own answer.
+  set_file_statuses(files, &watch_);
+  watch_.insert(added.begin(), added.end());
   // Publishes only when a path was added; removals alone send nothing.
-  if (added) PublishLocked();
+  if (!added.empty()) PublishLocked();
 }
 
 void FinderExtensionLinker::SetProgressForFile(const qstring& path, int32_t percent, int64_t now_ms) {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = watch_.find(path);
-    // Progress for a path that is not shown is not stored.
-    if (it != watch_.end()) it->second = percent;
+    // The progress is the file's, whether `path` names the file or its placeholder. When neither
+    // is shown it is not stored.
+    const std::map<qstring, int32_t> progress = {{content_path(path), percent}};
+    set_file_statuses(progress, &watch_);
   }
   NotifyWatchInfoChanged(false, now_ms);
 }
@@ -329,7 +351,7 @@
     if (!folder || !folder->GetFilesController()) return false;
     // A placeholder stands for its file: the file's status, under the
     // placeholder's path.
-    qstring real = IsPlaceholderPath(path.c_str()) ? RemovePlaceholderSuffix(path.c_str()) : path;
+    const qstring real = content_path(path);
     qstring root = folder->GetPath();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // The path must lie strictly below the root. The root itself, the root plus a bare slash, and
